When a window run records to a format with sound, the recording's sound only advances if it is registered as a watcher of the machine. The machine can refuse that registration, and today the refusal goes unnoticed: the run carries on and writes a recording whose sound does not follow the turns. Such a run should stop before the program starts, with a line saying why and exit code 1. The speaker's set-up, now spread through the body of `RunInWindow`, should also become a readable step of its own. Everything else about sound and recording must stay the same.

`RunInWindow` currently builds its speaker inline. It fills in the device settings, opens an `SdlSpeaker`, reports a missing device, moves the device into a `std::unique_ptr<machine::Speaker>`, and then wraps it in a `RecordingSpeaker` when the recording takes sound. A raw pointer, `recordingSpeaker`, is declared before the wrapping and kept alongside, because the owning pointer goes into the `SdlMachine` while the raw one is needed again after `outputs.Watch`. The reader has to follow two variables that describe one object through the construction of the machine.

The second use of that pointer is where the real gap lies. Once `Watch` has started the recorder, the code calls `AddSink` and then `machine->AddObserver(recordingSpeaker)`, and discards the result. `AddObserver` returns a `bool`, and it is false when the machine has no room for another observer. The machine has a small fixed number of places, four in all, and the run's other outputs take some of them first.

The result matters because `RecordingSpeaker` moves its copy of the sound forward by one turn in `OnTurn`, and only an observer gets that call. If the registration is refused, the sink is still attached and tones still reach the copy, but its clock no longer follows the turns. The clicks would then land at the wrong times in the recording, while the user hears the correct sound from the device. Nothing here tells the user that this has happened. With today's set of watchers there is probably always room, so this is a latent fault, but it would appear silently as soon as another watcher was added.

For the failure itself, I follow the line just above, where a failed `outputs.Watch` returns 1 before the program starts. Registering the recording's sound is the same kind of step, so a refusal should end the run at the same point. I report it through `host::ReportFailure`, as "cannot record the sound" with the detail "the run has no room for another watcher". The `Watch` call needs no message here because it gives its own reason, whereas `AddObserver` only returns a `bool`.

The alternative is to call `outputs.Fail` and let the run continue, which would make the exit code 1 at the end. I decide against it because the user could play a whole session before learning that the recording is spoilt. Leaving the sink detached and recording only the picture is no better, since the user asked for a format with sound and a recorder may well expect samples in step with its frames. Stopping early costs the user nothing but a restart.

For the structure, I move the construction into a `MakeSpeaker` function in the anonymous namespace, next to `WindowOf`, which already does the same job for the window's options. It has to return two things, so I add a small `RunSpeaker` struct holding the owning `speaker` and the non-owning `recording` pointer. A plain `std::unique_ptr<machine::Speaker>` would force a `dynamic_cast` later to find the recording part, and an output parameter would bring back the loose second variable. The struct's comment states that `recording` is owned through `speaker`, because that is the one lifetime rule a reader must know.

That rule also explains why the pointer survives the move. `std::move(sound.speaker)` transfers ownership to the machine, but the `RecordingSpeaker` stays at the same heap address, so `sound.recording` remains valid for as long as the machine lives. Inside `MakeSpeaker`, I take the raw pointer from `copy` before moving `copy` into the returned struct, so the pointer is never read from an emptied `unique_ptr`.

Take `recordPath` as "run.mkv" with no working sound device. Under both the present and the new lines, the missing device is reported, the run goes on, and the device speaker is wrapped in a `RecordingSpeaker`. If `AddObserver` returns true, the sink and the observer are both in place, as before. If it returns false, the present lines go on to construct `Program` and run it, whereas the new lines print the failure and return 1. With "run.gif", or with an empty path, `recording` is `nullptr`, so the block is skipped and the speaker is the plain device in both versions.

The early return leaves with the signals still held back and no watch running, exactly as the return after `Watch` does, so it adds no new state to clean up in this function. One thing still has to be checked: what a recorder that has started but taken no frames does with its target when it is destroyed. A failure in `Watch` may already raise the same question, so it belongs to the recorder and not to this step.

A test should pin down two behaviours. The first is that a recording with sound still gets the same samples as before, which protects the move into `MakeSpeaker`. The second is the refusal, which needs a machine whose observer places are already taken. That is hard to arrange through `RunInWindow` itself, because it creates its own machine, so `AddObserver` returning false when full is probably best tested on the machine directly. I also include `machine/sound_sink.h` and `machine/speaker.h`, since the code here names both types itself.

@@ -11,6 +11,8 @@
 #include "host/run_signals.h"
 #include "host/sdl/sdl_machine.h"
 #include "host/sdl_sound/sdl_speaker.h"
+#include "machine/sound_sink.h"
+#include "machine/speaker.h"
 #include "render/icon.h"
 
 namespace veldrim::app {
@@ -31,6 +33,35 @@
   return window;
 }
 
+// The run's speaker, and the part of it that renders a recording's sound.
+struct RunSpeaker {
+  std::unique_ptr<machine::Speaker> speaker;
+  // Owned through `speaker`; nullptr when no recording takes sound.
+  host::RecordingSpeaker* recording = nullptr;
+};
+
+// Makes the speaker on the sound device, wrapped in the recording's when a recording takes sound.
+RunSpeaker MakeSpeaker(const Options& options) {
+  host::SdlSpeaker::Settings settings;
+  settings.mute = options.mute;
+  settings.bufferMs = options.audioBufferMs;
+  auto device = std::make_unique<host::SdlSpeaker>(settings);
+  // The clicks keep their timing without a device, so the run goes on.
+  if (!device->deviceProblem().empty()) {
+    host::ReportFailure("no sound device, so the clicks will be silent", device->deviceProblem());
+  }
+  // A recording's sound is rendered from the same tones on the turns' time, as the headless
+  // machine renders it, so that it neither depends on the device nor slows it. A GIF has none.
+  if (options.recordPath.empty() ||
+      !capture::HasSound(capture::RecordingFormatOf(options.recordPath))) {
+    return {std::move(device), nullptr};
+  }
+  auto copy = std::make_unique<host::RecordingSpeaker>(
+      std::move(device), EmulatedTurnsPerSecond(options), options.mute);
+  host::RecordingSpeaker* recording = copy.get();
+  return {std::move(copy), recording};
+}
+
 }  // namespace
 
 int RunInWindow(const Options& options) {
@@ -40,34 +71,20 @@
   if (!outputs.Prepare(options)) return 1;
   auto console = outputs.MakeConsole(options);
   if (!console) return 1;
-  host::SdlSpeaker::Settings sound;
-  sound.mute = options.mute;
-  sound.bufferMs = options.audioBufferMs;
-  auto device = std::make_unique<host::SdlSpeaker>(sound);
-  // The clicks keep their timing without a device, so the run goes on.
-  if (!device->deviceProblem().empty()) {
-    host::ReportFailure("no sound device, so the clicks will be silent", device->deviceProblem());
-  }
-  std::unique_ptr<machine::Speaker> speaker = std::move(device);
-  // A recording's sound is rendered from the same tones on the turns' time, as the headless
-  // machine renders it, so that it neither depends on the device nor slows it. A GIF has none.
-  host::RecordingSpeaker* recordingSpeaker = nullptr;
-  if (!options.recordPath.empty() &&
-      capture::HasSound(capture::RecordingFormatOf(options.recordPath))) {
-    auto copy = std::make_unique<host::RecordingSpeaker>(
-        std::move(speaker), EmulatedTurnsPerSecond(options), options.mute);
-    recordingSpeaker = copy.get();
-    speaker = std::move(copy);
-  }
+  RunSpeaker sound = MakeSpeaker(options);
   // On the heap, as the headless run's machine, for its screen.
   const auto machine = std::make_unique<host::SdlMachine>(
       std::move(console),
       host::RunSettings{options.clock, options.keys, options.speed.value_or(host::Pace{})},
-      WindowOf(options), std::move(speaker));
+      WindowOf(options), std::move(sound.speaker));
   if (!outputs.Watch(options, *machine)) return 1;
-  if (machine::SoundSink* recorded = outputs.recordingSound(); recorded && recordingSpeaker) {
-    recordingSpeaker->AddSink(recorded);
-    machine->AddObserver(recordingSpeaker);
+  if (machine::SoundSink* recorded = outputs.recordingSound(); recorded && sound.recording) {
+    sound.recording->AddSink(recorded);
+    // Unless it watches the turns, the recording's sound stands still while the picture goes on.
+    if (!machine->AddObserver(sound.recording)) {
+      host::ReportFailure("cannot record the sound", "the run has no room for another watcher");
+      return 1;
+    }
   }
   Program program(*machine, outputs.printer());
   // The signals stay caught until every file is whole, so that more of them (a burst of Ctrl+C)
